The SSPI helper tests check the package-not-found answer only when the security library has no entry point at all. A library can also be unusable in other ways: its entry point may answer no function table, or the table may hold none of the functions. A working library can also be asked for a package it does not offer. Please cover these three cases, expecting kSecESecpkgNotFound and handles that stay empty, and check the handles in the existing no-library case too. Callers rely on that status instead of asking whether a library is there.

The helper promises its callers one thing above all: when there is no usable security library, each call answers kSecESecpkgNotFound, so nobody has to ask first whether a table is there. The tests touch that promise in one place. WithoutASecurityLibraryEveryCallAnswersPackageNotFound installs SecurityLibraryReplaced with nullptr, checks that isBound() is false, and makes the four calls on the resulting helper.

A null replacement stands for one situation only, a library without the InitSecurityInterfaceW export. The binding can fail later than that. The export may exist and return a null table, or it may return a table whose function pointers are null. In the second situation the table pointer itself is valid, so a guard that tests only the table would let the helper call through a null function pointer and crash. The existing test cannot notice that, because its helper never has a table.

The helper's contract does cover these situations: it gives the same status without a table and without one of its functions, and the process's binding leaves its table null when the export answers none. So I expect no change in the helper. What is missing is the check that holds it to that contract.

The four calls with their expectations are exactly what I need in each of the new library cases. Copying them twice more would leave three blocks to keep in step, so I move them into expectEveryCallAnswersPackageNotFound, which takes the helper as a reference. The existing test keeps its isBound() check and then calls this function, so it still verifies the same four statuses. The remark about the null identity and output pointers moves along, reworded because the helper under test is no longer always an unbound one.

While the calls sit in one place, I also check that credentials and context are still empty afterwards. Both handles start with zero in both words, and a call that reports a missing package has nothing to put in them. A non-empty handle next to a failure status could mislead a session into releasing something that was never acquired. This makes the existing no-library case a little stricter as well.

For the missing table I pass SecurityLibraryReplaced a lambda that returns nullptr. Today the closest input is the null function pointer, which gives isBound() == false and 0x80090305, the value of kSecESecpkgNotFound, from the four calls. With the lambda the export is found and called but yields nothing, and the test expects the same result: isBound() is false and the four calls answer 0x80090305.

For the table without functions, the lambda returns the address of a static, default-constructed SecurityFunctionTableW. Its dwVersion is 1 and its four function pointers are null. It has to be static because the helper keeps the pointer after binding. No present test builds such a table, so a null dereference in, say, deleteSecurityContext would go unnoticed. The new test expects 0x80090305 from that call and from the other three, and because all the pointers are null at once, each call has to cope with its own missing function.

I deliberately leave isBound() out of that second test. It reports whether a table was bound, and a helper could reasonably either keep an empty table or refuse it when binding. The contract fixes the status of the calls, not this detail, so an expectation there would pin down a choice that no caller depends on. I also considered a table that lacks just one function, but then I would have to decide what the remaining functions answer, and the contract's wording can be read either way. The empty table avoids that question.

The third source of this status is a library that works but does not know the package. In BindsTheStandInAndRunsAPackage the only name requested is u"NTLM", which answers kSecEOk. I ask the same bound helper for u"NoSuchPackage" first, with the same identity, and expect kSecESecpkgNotFound and an empty credentials handle. The security interface documents that status for any name outside its three packages, so this checks that the helper hands on the library's refusal. Making the request before the NTLM one also means that the handshake runs afterwards with the same credentials variable, so the refusal must not get in its way.

The two new library tests belong after ArgumentsReachThePackageUnchanged, and each replacement lives in its own test scope. SecurityLibraryReplaced puts the normal library back when it is destroyed, so the order of the tests should not matter. The comment at the top of the file describes what the tests cover, so it has to mention the two new library cases. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the SSPI helper against the security library it binds to. One test uses the library the
  * factory binds by default and runs an NTLM handshake step. One test replaces the library with
  * none and expects every call to report the package as missing. One test installs a recording
- * function table and checks that the arguments arrive unchanged.
+ * function table and checks that the arguments arrive unchanged. Two tests install a library that
+ * answers no function table, or a table without functions, and expect the package to be reported
+ * as missing there too.
  */
 #include "sockets/JInet/Auth/JAuthSspiHelper.h"
 
@@ -69,6 +71,26 @@
     return &table;
 }
 
+// Makes each of the four calls on a helper that has no security function to hand them to.
+void expectEveryCallAnswersPackageNotFound(JAuthSspiHelper& helper)
+{
+    CredHandle credentials;
+    CtxtHandle context;
+    // Null identity and output pointers are passed on purpose: a helper with nothing to call
+    // answers kSecESecpkgNotFound without touching them.
+    EXPECT_EQ(helper.acquireCredentialsHandle(nullptr, u"NTLM", kSecpkgCredOutbound, nullptr, nullptr, nullptr,
+                                              nullptr, &credentials, nullptr),
+              kSecESecpkgNotFound);
+    EXPECT_EQ(helper.initializeSecurityContext(&credentials, nullptr, nullptr, kIscReqStream, 0, kSecurityNativeDrep,
+                                               nullptr, 0, &context, nullptr, nullptr, nullptr),
+              kSecESecpkgNotFound);
+    EXPECT_EQ(helper.deleteSecurityContext(&context), kSecESecpkgNotFound);
+    EXPECT_EQ(helper.freeCredentialsHandle(&credentials), kSecESecpkgNotFound);
+    // A failed call must not leave a handle that looks like a real one.
+    EXPECT_TRUE(credentials.empty());
+    EXPECT_TRUE(context.empty());
+}
+
 TEST(JAuthSspiHelperTest, BindsTheStandInAndRunsAPackage)
 {
     std::shared_ptr<IAuthSspiHelper> made;
@@ -81,6 +103,11 @@
 
     SecWinntAuthIdentityW identity = authIdentityOf(u"alice", u"", u"pw");
     CredHandle credentials;
+    // A package that the bound library does not offer is refused, and no credential is made.
+    EXPECT_EQ(helper->acquireCredentialsHandle(nullptr, u"NoSuchPackage", kSecpkgCredOutbound, nullptr, &identity,
+                                               nullptr, nullptr, &credentials, nullptr),
+              kSecESecpkgNotFound);
+    EXPECT_TRUE(credentials.empty());
     ASSERT_EQ(helper->acquireCredentialsHandle(nullptr, u"NTLM", kSecpkgCredOutbound, nullptr, &identity, nullptr,
                                                nullptr, &credentials, nullptr),
               kSecEOk);
@@ -105,18 +132,7 @@
     const SecurityLibraryReplaced missing(nullptr);
     JAuthSspiHelper helper;
     EXPECT_FALSE(helper.isBound());
-    CredHandle credentials;
-    CtxtHandle context;
-    // Null identity and output pointers are passed on purpose: the unbound helper answers
-    // kSecESecpkgNotFound without touching them.
-    EXPECT_EQ(helper.acquireCredentialsHandle(nullptr, u"NTLM", kSecpkgCredOutbound, nullptr, nullptr, nullptr,
-                                              nullptr, &credentials, nullptr),
-              kSecESecpkgNotFound);
-    EXPECT_EQ(helper.initializeSecurityContext(&credentials, nullptr, nullptr, kIscReqStream, 0, kSecurityNativeDrep,
-                                               nullptr, 0, &context, nullptr, nullptr, nullptr),
-              kSecESecpkgNotFound);
-    EXPECT_EQ(helper.deleteSecurityContext(&context), kSecESecpkgNotFound);
-    EXPECT_EQ(helper.freeCredentialsHandle(&credentials), kSecESecpkgNotFound);
+    expectEveryCallAnswersPackageNotFound(helper);
 }
 
 TEST(JAuthSspiHelperTest, ArgumentsReachThePackageUnchanged)
@@ -147,5 +163,25 @@
     EXPECT_EQ(gRecorded.inputBuffers, 3u);
 }
 
+TEST(JAuthSspiHelperTest, ALibraryThatAnswersNoTableCountsAsMissing)
+{
+    // The entry point is there, unlike in the test without a library, but it yields nothing.
+    const SecurityLibraryReplaced withoutTable([]() -> SecurityFunctionTableW* { return nullptr; });
+    JAuthSspiHelper helper;
+    EXPECT_FALSE(helper.isBound());
+    expectEveryCallAnswersPackageNotFound(helper);
+}
+
+TEST(JAuthSspiHelperTest, ATableWithoutFunctionsAnswersPackageNotFound)
+{
+    const SecurityLibraryReplaced withoutFunctions([]() -> SecurityFunctionTableW* {
+        // All four function pointers keep their null defaults.
+        static SecurityFunctionTableW table;
+        return &table;
+    });
+    JAuthSspiHelper helper;
+    expectEveryCallAnswersPackageNotFound(helper);
+}
+
 }  // namespace
 }  // namespace jauth_sspi_helper_test
